The test that cuts a WAV file at every length tries one file only: a plain stereo clip with the canonical 44-byte header. The reader also accepts mono files and files with another chunk before "data", and neither kind is cut at every length. A recorder that writes metadata first can leave a file that ends inside that metadata. We want the same guarantee checked for mono clips and for clips with a chunk of odd or even size before "data": no exception, nothing while the header is incomplete, and after that the whole frames before the cut. A failure should say which kind of file broke.

The cut test encodes 24 samples as 12 stereo frames and decodes each proper prefix of the resulting 92 bytes. Its expectations carry the layout of that single file as literals. Below 44 bytes it expects nothing, and from there on it expects `(n - 44) / 4 * 2` samples. The 44 is the plain header, the 4 is the size of a stereo frame, and the 2 is the channel count. No other shape of file can pass through this loop.

That leaves a gap, because `wav.h` says that other chunks may come before "data" and that a header cut short gives nothing. The test with a LIST chunk does shorten its file, but only once, by three bytes at the end, which falls in the samples. A file that stops inside the extra chunk is a different situation, since the reader then has to step over something that is only partly there. The most delicate length is the one where an odd payload is complete but its pad byte is missing. A reader that moves past the pad without comparing against the end would probably go wrong exactly there.

I keep the body of the sweep and turn it into a function, `checkEveryCut`, which takes the bytes, the number of bytes before the first sample and the channel count. The test then becomes a table of four layouts: plain mono, plain stereo, stereo with a 3-byte chunk payload, and mono with a 4-byte one. Copying the loop for each layout would be the other obvious route, but the copies would differ only in three numbers and could drift apart. The function also suits the `ASSERT_` macros: a fatal failure returns from `checkEveryCut` alone, so the remaining layouts still run.

The LIST chunk is currently assembled by hand in the test for extra chunks, with its size and pad byte spelled out. The sweep needs the same construction with two payloads, so I move it into `withListChunk`, which derives the size from the payload and adds the pad byte only when the payload length is odd. The existing test calls it with "abc" and therefore gets the same bytes as today. Like the present code, it inserts at offset 36 and leaves the RIFF size field alone, which the reader already tolerates in that test.

Take the stereo file with the "abc" chunk. The chunk occupies 8 + 3 + 1 = 12 bytes, so the samples start at 56 instead of 44. At n = 47 the prefix ends right after the "c", without the pad byte, and the new expectation is that nothing is read. The present formula would ask this file for (47 - 44) / 4 * 2 = 0 samples in a successful result, which is wrong for it. At n = 63 there are 7 bytes of data, so the new formula gives 7 / 4 * 2 = 2 samples.

Mono shows why the frame size has to be a parameter too. For a plain mono file at n = 47, three bytes of data hold one whole frame, and `(n - header) / (2 * channels) * channels` gives 3 / 2 * 1 = 1. The present expression would give 0. For plain stereo at n = 51 both expressions give 2, so the layout that is covered today keeps its expectations.

I also want the size of the full decode pinned before the loop. `std::equal` is called with three iterators and reads `all->samples` for as many elements as the part holds, so it relies on the full result being at least that long. Asserting that `all` holds `(whole.size() - header) / 2` samples makes this explicit, and it also confirms the offset given in the table, since a wrong `header` fails at once.

With four layouts, a bare value of n in a failure message is ambiguous, so each row has a name and the loop sets `SCOPED_TRACE` with it. I have not checked how the decoder bounds its walk over chunks. The new expectations rest on the contract in `wav.h`, so a failure in the chunk layouts would most likely point at the reader rather than at the test.

@@ -19,6 +19,14 @@
   std::string s;
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   return s;
+}
+
+// Puts a LIST chunk between "fmt " and "data", with the pad byte that an odd size needs.
+std::string withListChunk(std::string file, const std::string& payload) {
+  std::string chunk = "LIST" + le32(static_cast<uint32_t>(payload.size())) + payload;
+  if (payload.size() % 2 != 0) chunk.push_back('\0');
+  file.insert(36, chunk);
+  return file;
 }
 
 TEST(Wav, ExactBytesOfATinyClip) {
@@ -51,9 +59,9 @@
 }
 
 TEST(Wav, ExtraChunksBeforeDataAndShortData) {
-  std::string file = plat::encodeWav({0.25f, -0.25f, 0.5f, -0.5f}, 2, 22050);
   // A LIST chunk of odd size (with its pad byte) between "fmt " and "data".
-  file.insert(36, std::string("LIST") + le32(3) + "abc" + std::string(1, '\0'));
+  const std::string file =
+      withListChunk(plat::encodeWav({0.25f, -0.25f, 0.5f, -0.5f}, 2, 22050), "abc");
   auto w = plat::decodeWav(file);
   ASSERT_TRUE(w.has_value());
   EXPECT_EQ(w->channels, 2);
@@ -95,28 +103,48 @@
 }
 
 // A recording cut anywhere (a broken upload, a full disk): never a fault; what reads is the
-// whole frames before the cut, as written.
-TEST(Wav, EveryCutOfAFileGivesNothingOrItsWholeFramesBeforeTheCut) {
-  // 12 stereo frames of 4 bytes after the header: 92 bytes in all.
-  std::vector<float> in;
-  for (int i = 0; i < 24; ++i) in.push_back(static_cast<float>(i - 12) / 16.0f);
-  const std::string whole = plat::encodeWav(in, 2, 8000);
+// whole frames before the cut, as written. `header` is the number of bytes before the first sample.
+void checkEveryCut(const std::string& whole, size_t header, size_t channels) {
   const auto all = plat::decodeWav(whole);
   ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->samples.size(), (whole.size() - header) / 2);
   for (size_t n = 0; n < whole.size(); ++n) {
     std::optional<plat::WavData> part;
     ASSERT_NO_THROW(part = plat::decodeWav(std::string_view(whole).substr(0, n))) << n;
-    // Below 44 bytes the header of the data chunk is incomplete; at exactly 44 the file reads as a
-    // clip without samples.
-    if (n < 44) {
+    // Below `header` bytes the header of the data chunk is missing or incomplete; at exactly
+    // `header` the file reads as a clip without samples.
+    if (n < header) {
       EXPECT_FALSE(part.has_value()) << n;
       continue;
     }
     ASSERT_TRUE(part.has_value()) << n;
-    // The division drops the partial frame: n = 51 gives 7 / 4 * 2 = 2 samples.
-    EXPECT_EQ(part->samples.size(), (n - 44) / 4 * 2) << n;
+    // The division drops the partial frame: 7 bytes of stereo data give 7 / 4 * 2 = 2 samples.
+    EXPECT_EQ(part->samples.size(), (n - header) / (2 * channels) * channels) << n;
     EXPECT_TRUE(std::equal(part->samples.begin(), part->samples.end(), all->samples.begin())) << n;
   }
 }
 
+TEST(Wav, EveryCutOfAFileGivesNothingOrItsWholeFramesBeforeTheCut) {
+  std::vector<float> in;
+  for (int i = 0; i < 24; ++i) in.push_back(static_cast<float>(i - 12) / 16.0f);
+  const std::string mono = plat::encodeWav(in, 1, 8000);
+  const std::string stereo = plat::encodeWav(in, 2, 8000);
+  // Either LIST chunk takes 12 bytes: 8 of header, then 3 and a pad byte, or 4.
+  struct Layout {
+    const char* name;
+    std::string bytes;
+    size_t header;
+    size_t channels;
+  } layouts[] = {
+      {"mono", mono, 44, 1},
+      {"stereo", stereo, 44, 2},
+      {"stereo after an odd chunk", withListChunk(stereo, "abc"), 56, 2},
+      {"mono after an even chunk", withListChunk(mono, "abcd"), 56, 1},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.name);
+    checkEveryCut(l.bytes, l.header, l.channels);
+  }
+}
+
 }  // namespace
